A document named on the command line of the pattern line benchmark gets timings for building the sheet's index and clipping its flap outlines, and nothing more. Collecting the complete line list and joining it into polylines, the steps the exports build on, are timed on the generated comb parts alone, so a slow export of a real document cannot be traced to either step. Time both steps for each named document too, with the file's name in the benchmark's name and with the document's face, part and line counts. The comb measurements must keep measuring what they do now.

For each path left in `argv`, `main` registers `BM_PatternGridFile/` and `BM_ClipFlapLinesFile/` with the file's name appended. These cover the index and the clipping of the flap outlines. The complete collection, which also yields cut and fold lines, and the joining of the collected segments are measured by `BM_CollectLinesOnePart` and `BM_BuildPolylinesOnePart`, and both obtain their document from `Comb(int(state.range(0)))`. Someone holding a slow document of their own therefore cannot measure those two steps on it.

The gap matters because a comb is one part with a very regular outline. A real document can have many parts, long chains of cut edges or many folds, and joining is the step I expect to react most to that. `TKsheet::CollectLines` appends the flap outlines when the document shows flaps and then the cut and fold lines, while `PatternRenderer::BuildPolylines` chains cut and flap segments of one part and one colour. Neither cost can be derived from the clipping figure.

The measuring loops already exist, but they are tied to `CombDoc` through `d.doc`. I move each loop into a helper that takes a `PMdoc*` and returns the number of lines: `CollectLinesEach` and `BuildPolylinesEach`. The comb benchmarks then pass `d.doc.get()`, and the two new file benchmarks pass the document that `FileDoc` returns. Copying the loops would be shorter to write, but the comb and file figures are only comparable while the timed region is the same, and two copies could drift apart.

I also consider running the DXF, SVG and EPS exports on named files. That measures more at once, but it mixes in formatting and file writing, and `ExporterDXF` has a question to the user when a line style is "none", which a document from outside may well have. Collecting with `includeLinesWithoutStyle` false, as the comb benchmarks do, needs no such answer. It also separates the two steps, which is what helps to locate a slow export.

The timed regions have to stay as they are. In the collecting loop the records are freed between `PauseTiming` and `ResumeTiming`, because the list belongs to the caller. In the joining loop the collection and the construction of the `PatternRenderer` are paused, and `BuildPolylines` runs with the clock on. `BuildPolylines` consumes and deletes the records it is given, so each iteration needs a fresh list and there is nothing to free afterwards. The destructors at the end of that loop body are timed today and remain timed.

Take the small comb, argument 0. Under the present lines `BM_CollectLinesOnePart` installs `d.doc.get()`, calls `CollectLines(lines, true, false, d.doc.get())` in each iteration and passes the last `lines.size()` to `Counters`. Under the new lines the helper installs the same pointer, makes the same call with the same flags and returns that same size, which still goes to `Counters`. The benchmark names, arguments and units do not change, so filters written for them keep working.

Now take a command line with the single document `sphere.tvd`. At present the loop in `main` registers two entries for it, `BM_PatternGridFile/sphere.tvd` and `BM_ClipFlapLinesFile/sphere.tvd`. With the new registrations it gets four, the additional ones being `BM_CollectLinesFile/sphere.tvd` and `BM_BuildPolylinesFile/sphere.tvd`. Two named documents give eight entries instead of four. The new ones use milliseconds and 3 iterations like their neighbours, which keeps the run bounded for a large sheet.

A path that cannot be opened must not stop the run. Both new functions test the pointer from `FileDoc` and skip with "the document could not be read" before they touch the sheet. A document with flaps hidden is valid input: its list then holds just the cut and fold lines, and the `lines` counter reports whatever was collected. I set that counter even when it is zero, since for an unknown document an empty list explains a very small time. `DocCounters` supplies the face and part counts.

All entries for one path probably share one loaded document, so a collection runs after the clipping benchmark has used the same sheet. The comb benchmarks already collect repeatedly from one sheet, so I expect each collection to reset the marks it depends on, but this should be checked by comparing the line count of a filtered run with that of a full run. The description at the top of the file says that named documents get "the same two", which becomes false, so it has to list the two further benchmarks.

No unit test fits a timing program, but a few things are worth checking by running it. The `lines` counters of both combs should equal those from before the change. For one named document, the collecting and joining entries should report the same `lines` value, because both count the list from the same `CollectLines` call. An unreadable path should produce skipped entries while the remaining benchmarks still run.

@@ -19,8 +19,9 @@
 // (goal: the whole page of 5,000 faces within 0.5 s, see bench_output_scale).
 //
 // Documents named on the command line after the benchmark's own flags (the UV spheres users
-// make, for example) get the same two: BM_PatternGridFile and BM_ClipFlapLinesFile, named with
-// the file's name.
+// make, for example) get the same two, BM_PatternGridFile and BM_ClipFlapLinesFile, and the two
+// steps the exports build on, timed as on the comb: BM_CollectLinesFile and
+// BM_BuildPolylinesFile. Each is named with the file's name.
 //
 //   bench_pattern_lines [--benchmark_filter=...] [FILE.tvd ...]
 
@@ -126,37 +127,50 @@
   if (lines != 0) state.counters["lines"] = double(lines);
 }
 
-void BM_CollectLinesOnePart(benchmark::State& state) {
-  CombDoc& d = Comb(int(state.range(0)));
-  tvtest::InstalledDocument installed(d.doc.get());
+// The lines of the whole sheet collected in every iteration; the number of lines.
+std::size_t CollectLinesEach(benchmark::State& state, PMdoc* doc) {
+  tvtest::InstalledDocument installed(doc);
   std::size_t count = 0;
   for (auto _ : state) {
     PatternLineList lines;
-    d.doc->sheet->CollectLines(lines, true, false, d.doc.get());
+    doc->sheet->CollectLines(lines, true, false, doc);
     count = lines.size();
     state.PauseTiming();  // the list belongs to the caller
     FreePatternLines(lines);
     lines.clear();
     state.ResumeTiming();
   }
+  return count;
+}
+
+void BM_CollectLinesOnePart(benchmark::State& state) {
+  CombDoc& d = Comb(int(state.range(0)));
+  const std::size_t count = CollectLinesEach(state, d.doc.get());
   Counters(state, d, count);
 }
 BENCHMARK(BM_CollectLinesOnePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPolylinesOnePart(benchmark::State& state) {
-  CombDoc& d = Comb(int(state.range(0)));
-  tvtest::InstalledDocument installed(d.doc.get());
+// Those lines joined into polylines in every iteration, their collection not timed; the number
+// of lines.
+std::size_t BuildPolylinesEach(benchmark::State& state, PMdoc* doc) {
+  tvtest::InstalledDocument installed(doc);
   std::size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PatternLineList lines;
-    d.doc->sheet->CollectLines(lines, true, false, d.doc.get());
+    doc->sheet->CollectLines(lines, true, false, doc);
     count = lines.size();
-    PatternRenderer renderer(d.doc.get());
+    PatternRenderer renderer(doc);
     state.ResumeTiming();
     renderer.BuildPolylines(lines, true);
     benchmark::DoNotOptimize(renderer.polylines.size());
   }
+  return count;
+}
+
+void BM_BuildPolylinesOnePart(benchmark::State& state) {
+  CombDoc& d = Comb(int(state.range(0)));
+  const std::size_t count = BuildPolylinesEach(state, d.doc.get());
   Counters(state, d, count);
 }
 BENCHMARK(BM_BuildPolylinesOnePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -325,6 +339,22 @@
   state.counters["pieces"] = double(pieces);
 }
 
+void BM_CollectLinesFile(benchmark::State& state, const std::filesystem::path& path) {
+  PMdoc* doc = FileDoc(path);
+  if (!doc) return state.SkipWithError("the document could not be read");
+  const std::size_t count = CollectLinesEach(state, doc);
+  DocCounters(state, *doc);
+  state.counters["lines"] = double(count);
+}
+
+void BM_BuildPolylinesFile(benchmark::State& state, const std::filesystem::path& path) {
+  PMdoc* doc = FileDoc(path);
+  if (!doc) return state.SkipWithError("the document could not be read");
+  const std::size_t count = BuildPolylinesEach(state, doc);
+  DocCounters(state, *doc);
+  state.counters["lines"] = double(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +368,12 @@
     benchmark::RegisterBenchmark(("BM_ClipFlapLinesFile/" + name).c_str(), BM_ClipFlapLinesFile, path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_CollectLinesFile/" + name).c_str(), BM_CollectLinesFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_BuildPolylinesFile/" + name).c_str(), BM_BuildPolylinesFile, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
